On the headless desktop, a window is not told when its position or size changes. Centring, resizing the client area and moving just rewrite the stored rect, so code that reacts to WM_MOVE or WM_SIZE on Windows does not run here. Centring or resizing a dialog also leaves its dialog record with the old rect, although moving it keeps the record right.

Please make all three operations send WM_MOVE when the corner changes and WM_SIZE when the size changes, in that order. They should send neither when nothing changes or the window is being destroyed. They should also keep the dialog record current.

Three operations change the rect of an existing window: CenterWindow, SetClientSize and MoveWindow. Each one finds the record and writes to window->rect, and that is nearly all they do. None of them dispatches anything, so the window's own code cannot learn that it now sits somewhere else or has another size unless it asks.

On Windows the same three actions lead to WM_MOVE and WM_SIZE reaching the window procedure. The framework's type header already defines both messages for the non-Windows build, so window code can be written against them and will compile here. It then silently does nothing under the headless desktop. A backend that stands in for the real one should not have that difference, because a test of such code would check nothing.

There is a second weakness in the same lines. MoveWindow copies the new rect into the dialog's entry in dialogs_, and its comment says this is so that Dialogs() reports where the dialog was moved. CenterWindow and SetClientSize do not copy it. If either is called with a dialog's handle, window->rect and the DialogRecord disagree from then on.

Take a dialog of 155 by 82 pixels at the origin on a 1920 by 1080 display. CenterWindow today sets window->rect to {882, 499, 1037, 581}, but the DialogRecord still says {0, 0, 155, 82} and the dialog receives no message. With the change the window rect is the same, the record matches it, and the dialog gets one WM_MOVE whose lParam holds 882 in the low word and 499 in the high word. It gets no WM_SIZE, because the width and height are unchanged.

For the other message, take a frame window at {120, 90, 420, 290} and call SetClientSize with 560 and 430. The rect becomes {120, 90, 680, 520} both today and afterwards. Today nothing is sent; afterwards the window receives one WM_SIZE with wParam 0 and lParam 0x01AE0230, which is 430 in the high word and 560 in the low word. The corner stays where it was, so no WM_MOVE goes out.

I could put the dispatching into each of the three functions, but that would give three copies of the comparison, the mirroring and the re-entry checks. The missing mirror in two of them shows how such copies drift apart. MoveWindow already takes a complete rect and already does the mirroring, so it is the natural single path. CenterWindow and SetClientSize then only work out the rect they want and hand it on.

The call from those two is written as HeadlessDesktop::MoveWindow. The simulator derives its own desktop from this class, and a derived class may override MoveWindow to observe what the program moves; I would still have to check whether it does. With an unqualified call, centring a window would start to show up there as a move, which is a side effect that this task does not ask for. The qualified call keeps the shared work inside this class.

MoveWindow decides whether the corner and the size differ before it stores the new rect and before any handler runs. The order matters for two reasons. The old rect is overwritten straight afterwards, so the comparison must come first. The rect parameter is also a reference supplied by the caller, and a handler might destroy whatever owns it, so the code does not read the parameter again once it has dispatched a message.

WM_MOVE goes first and WM_SIZE second, which is the order Windows uses when one call changes both. A WM_MOVE handler can do anything, including destroying its own window or giving it another size. For that reason the record is looked up through Find again before WM_SIZE, and a window that is gone or being destroyed gets no second message. The size in WM_SIZE is read from the record at that moment, so a nested resize cannot be followed by an outdated value.

Sending messages from a setter raises the question of endless recursion. A common handler reacts to WM_SIZE by setting the size the window should have. If that size is already in place, neither comparison finds a difference and nothing is sent, so the chain ends there. A handler that picks a different size every time would still recurse, but I would expect such a handler to cause the same trouble on the real system.

A window that is being destroyed needs its own rule. The comment at the top of the file says that DestroyRecord sends WM_DESTROY and WM_NCDESTROY unless it is detaching, and in the detaching case the object should hear nothing at all. If MoveWindow is called while the destroying flag is set, it still stores the rect and returns TRUE as before, but it sends neither message. The object therefore gets no geometry news in the middle of its teardown.

The words in lParam are 16 bits wide, so negative coordinates need a look. MAKELPARAM masks each half, so a corner at (-10, 20) becomes 0x0014FFF6, and a receiver gets -10 back by reading the low word as a signed short. That is how window code reads WM_MOVE on Windows as well. A dialog that slides in from beyond the screen edge is thus reported correctly.

Existing callers keep what they have today. The resulting rects are the same, MoveWindow still returns FALSE for an unknown handle and TRUE otherwise, and CenterWindow and SetClientSize still ignore an unknown handle. What callers can notice is the additional messages and the corrected dialog record. Window classes that do not handle WM_MOVE or WM_SIZE probably pass them to the default handler, which should answer 0. A dialog's RouteMessage should ignore them in the same way, but that is worth checking.

Tests should pin down the messages as well as the rects. One should move, resize and do both at once on a window that records what it receives, and compare order and lParam. Another should repeat a call with the same geometry and expect no message. A third should centre and resize a dialog and compare its DialogRecord with WindowRectOf. The last should destroy the window from its WM_MOVE handler during a call that also changes the size, and expect that WM_SIZE does not arrive and that MoveWindow still returns TRUE.

@@ -5,7 +5,9 @@
  * Messages reach a window's object or dialog through Dispatch, which also keeps the wParam of each
  * WM_CLOSE for RunModalLoop. DestroyRecord tears down owned windows first, sends WM_DESTROY and
  * WM_NCDESTROY unless detaching, and drops the window's timers and hot keys, while dialogs also
- * keep a DialogRecord in dialogs_ at their dialogIndex.
+ * keep a DialogRecord in dialogs_ at their dialogIndex. CenterWindow and SetClientSize change a
+ * window's rect through MoveWindow, which keeps the DialogRecord in step and tells the window by
+ * WM_MOVE and WM_SIZE.
  */
 #include "ui/framework/headless/headless_desktop.h"
 
@@ -25,6 +27,38 @@
 constexpr LONG kDefaultTop = 90;
 // Dialog boxes' system class name.
 constexpr const char* kDialogClass = "#32770";
+// WM_SIZE's wParam for a plain change of size (SIZE_RESTORED on Windows).
+constexpr WPARAM kSizeRestored = 0;
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rect of the given size whose top-left corner is at (left, top).
+RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+  return {left, top, left + width, top + height};
+}
+
+// A window has moved when its top-left corner is elsewhere; a change of right or bottom alone is
+// a change of size.
+bool CornerDiffers(const RECT& before, const RECT& after) {
+  return before.left != after.left || before.top != after.top;
+}
+
+bool SizeDiffers(const RECT& before, const RECT& after) {
+  return WidthOf(before) != WidthOf(after) || HeightOf(before) != HeightOf(after);
+}
+
+// WM_MOVE's lParam: left in the low word and top in the high word. Negative values keep their low
+// 16 bits, which the receiver reads as signed; e.g. the corner (-10, 20) gives 0x0014FFF6.
+LPARAM CornerParam(const RECT& rect) {
+  return MAKELPARAM(rect.left, rect.top);
+}
+
+// WM_SIZE's lParam: width in the low word and height in the high word; e.g. 560 x 430 gives
+// 0x01AE0230.
+LPARAM SizeParam(const RECT& rect) {
+  return MAKELPARAM(WidthOf(rect), HeightOf(rect));
+}
 
 }  // namespace
 
@@ -235,11 +269,13 @@
 void HeadlessDesktop::CenterWindow(HWND hwnd) {
   Window* window = Find(hwnd);
   if (!window) return;
-  const LONG width = window->rect.right - window->rect.left;
-  const LONG height = window->rect.bottom - window->rect.top;
+  const LONG width = WidthOf(window->rect);
+  const LONG height = HeightOf(window->rect);
   const LONG left = (display_.cx - width) / 2;
   const LONG top = (display_.cy - height) / 2;
-  window->rect = {left, top, left + width, top + height};
+  // The call names this class, so that a derived desktop which overrides MoveWindow does not take
+  // the centring for a move that the program asked for.
+  HeadlessDesktop::MoveWindow(hwnd, RectAt(left, top, width, height));
 }
 
 void HeadlessDesktop::SetWindowIcon(HWND hwnd, HICON icon) {
@@ -250,8 +286,9 @@
 void HeadlessDesktop::SetClientSize(HWND hwnd, int cx, int cy) {
   Window* window = Find(hwnd);
   if (!window) return;
-  window->rect.right = window->rect.left + cx;
-  window->rect.bottom = window->rect.top + cy;
+  // The corner stays, so the window hears of this by WM_SIZE alone. The call names this class for
+  // the same reason as in CenterWindow.
+  HeadlessDesktop::MoveWindow(hwnd, RectAt(window->rect.left, window->rect.top, cx, cy));
 }
 
 BOOL HeadlessDesktop::SetWindowText(HWND hwnd, const std::string& text) {
@@ -261,12 +298,28 @@
   return TRUE;
 }
 
+// Stores the rect and then tells the window, as Windows does: WM_MOVE for a new corner, followed by
+// WM_SIZE for a new size. A rect equal to the present one sends nothing, so a handler that sets the
+// geometry its window already has does not recurse.
 BOOL HeadlessDesktop::MoveWindow(HWND hwnd, const RECT& rect) {
   Window* window = Find(hwnd);
   if (!window) return FALSE;
+  // Both are decided before any handler runs: a handler may change the window's rect again, or
+  // destroy whatever the caller's rect belongs to.
+  const bool moved = CornerDiffers(window->rect, rect);
+  const bool resized = SizeDiffers(window->rect, rect);
   window->rect = rect;
   // The dialog's record mirrors the new rect, so Dialogs() reports where the dialog was moved.
   if (window->dialog) dialogs_[window->dialogIndex].rect = rect;
+  // A window in the middle of destruction takes the rect but gets no news of it.
+  if (window->destroying) return TRUE;
+  if (moved) Dispatch(*window, WM_MOVE, 0, CornerParam(window->rect));
+  if (!resized) return TRUE;
+  // The WM_MOVE handler may have destroyed the window or given it yet another size, so the window
+  // is looked up again and its size is read afresh.
+  window = Find(hwnd);
+  if (!window || window->destroying) return TRUE;
+  Dispatch(*window, WM_SIZE, kSizeRestored, SizeParam(window->rect));
   return TRUE;
 }
 
